The stack overflow tests run every child with the same 1 MiB stack limit. The place where a stack ends follows from that limit, so a library that finds the guard area or the stack base correctly only at this one size would still pass. Please run the table of fatal cases, and the check that a thread's record covers its stack base, at larger limits as well, including 8 MiB, a common Linux default. The expected signals and output stay the same at each limit, and a failure should say which limit it belongs to.

At present run_case always assigns STACK_LIMIT, which is 1 << 20 or 1048576 bytes, to spec.stack_limit, and a test has no way to ask for anything else. In the harness this field is the child's soft RLIMIT_STACK: the main thread's stack stops growing there, and threads get stacks of that size by default. The limit therefore decides which address an overflowing thread faults at, and which range a thread's record has to cover.

That makes a single value a weak check. Suppose the library worked out the guard range from a fixed size, or rounded the size in a way that happens to be right at 1 MiB. The faulting address would still fall into the expected range, and both the table and the thread-record test would pass. At another limit the same mistake would probably show up as a plain SIGSEGV with an empty r.err instead of the overflow message, or as a record that does not contain the stack base.

I give run_case a second parameter, stack_limit, which defaults to STACK_LIMIT, so a call that passes only the arguments still gets 1 MiB. A STACK_LIMITS array holds one, two and eight times STACK_LIMIT. I keep 1 MiB in it because that is what the tests check today, and 8 MiB is the soft limit that many Linux systems start with. I stay away from sizes below 1 MiB, because a very small limit also reduces the room for the arguments and environment at exec, and that would test something other than overflow handling.

For the table I considered a separate test that repeats only the overflow cases at the other limits. It would need its own copy of the expected message, or a helper to share it, and it would leave two lists of cases to keep in step. An inner loop over STACK_LIMITS inside the existing loop is simpler. The signal and text in each row do not mention a size, so the same expectations should hold at every limit. A fault that has nothing to do with the stack gains little from the repetition, but the cost is only two more short-lived children per row.

The inner loop needs some care with control flow. The continue for rows without an overflow_name now moves on to the next limit instead of the next case, which is what I want, because the remaining limits of that row must still run. The ASSERT_TRUE on the tid line still ends the whole test when the output has the wrong form, as it does now. The comparison of r.err uses m[1] from the same child, so each message is checked against the tid which that child reported.

The label has to carry the limit, or a failure would not say which of the three runs it came from. For a row whose args are thread and worker, the label today is "thread worker" and one child runs at 1048576 bytes. With the loop, three children run, labelled "thread worker at 1048576", "thread worker at 2097152" and "thread worker at 8388608". The preinstalled-segv row likewise runs three times, and each run must die by SIGSEGV with "altstack:1 bus:1\n" on standard output and nothing on standard error.

The thread-record test gets the same loop. Today it starts one child and expects "contains:1 name:rec after:1\n". With the loop it expects exactly that text at 1048576, 2097152 and 8388608 bytes, and both checks print the limit when they fail. This is the most direct check that the recorded range follows the real stack size, because it does not depend on a fault being delivered.

One assumption about the environment remains: the hard stack limit of the machine that runs the tests must allow 8 MiB, since the harness changes only the soft one. That is normally the case on Linux. The comment at the top of the file also needs a sentence on which tests use several limits, so that the default in run_case is not mistaken for the only size covered.

@@ -1,5 +1,6 @@
 // Stack overflows and other faults, each in a child with a finite stack limit: what the
-// process prints and how it dies.
+// process prints and how it dies. The death table and the thread record are checked at
+// several limits, the other tests at one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,10 +15,13 @@
 namespace {
 
 constexpr long STACK_LIMIT = 1 << 20;
+// The limit decides where a stack ends, and so where its guard lies: what is checked at one
+// size has to hold at the others too. The last one is a common default on Linux.
+constexpr long STACK_LIMITS[] = {STACK_LIMIT, 2 * STACK_LIMIT, 8 * STACK_LIMIT};
 
-ChildResult run_case(std::vector<std::string> args) {
+ChildResult run_case(std::vector<std::string> args, long stack_limit = STACK_LIMIT) {
   ChildSpec spec{.program = "stack_overflow", .args = std::move(args)};
-  spec.stack_limit = STACK_LIMIT;
+  spec.stack_limit = stack_limit;
   spec.no_core_dump = true;
   return quon_test::run(spec);
 }
@@ -47,20 +51,24 @@
       {{"preinstalled-segv"}, SIGSEGV, nullptr, "altstack:1 bus:1\n"},
   };
   for (const Case& c : cases) {
-    std::string label = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-    ChildResult r = run_case(c.args);
-    EXPECT_TRUE(r.killed_by(c.signal)) << label << ": " << r.describe() << r.err;
-    if (c.overflow_name == nullptr) {
-      EXPECT_EQ(r.err, "") << label;
-      EXPECT_EQ(r.out, c.out) << label;
-      continue;
+    for (long limit : STACK_LIMITS) {
+      std::string label = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "") + " at " +
+                          std::to_string(limit);
+      ChildResult r = run_case(c.args, limit);
+      EXPECT_TRUE(r.killed_by(c.signal)) << label << ": " << r.describe() << r.err;
+      if (c.overflow_name == nullptr) {
+        EXPECT_EQ(r.err, "") << label;
+        EXPECT_EQ(r.out, c.out) << label;
+        continue;
+      }
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(r.out, m, std::regex("tid:([0-9]+)\n")))
+          << label << ": " << r.out;
+      EXPECT_EQ(r.err, "\nthread '" + std::string(c.overflow_name) + "' (" + m[1].str() +
+                           ") has overflowed its stack\n"
+                           "fatal runtime error: stack overflow, aborting\n")
+          << label;
     }
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(r.out, m, std::regex("tid:([0-9]+)\n"))) << label << ": " << r.out;
-    EXPECT_EQ(r.err, "\nthread '" + std::string(c.overflow_name) + "' (" + m[1].str() +
-                         ") has overflowed its stack\n"
-                         "fatal runtime error: stack overflow, aborting\n")
-        << label;
   }
 }
 
@@ -76,9 +84,11 @@
 }
 
 TEST(StackOverflow, ThreadRecordCoversItsStackBase) {
-  ChildResult r = run_case({"thread-record"});
-  ASSERT_TRUE(r.exited_with(0)) << r.describe() << r.err;
-  EXPECT_EQ(r.out, "contains:1 name:rec after:1\n");
+  for (long limit : STACK_LIMITS) {
+    ChildResult r = run_case({"thread-record"}, limit);
+    ASSERT_TRUE(r.exited_with(0)) << limit << ": " << r.describe() << r.err;
+    EXPECT_EQ(r.out, "contains:1 name:rec after:1\n") << limit;
+  }
 }
 
 TEST(StackOverflow, CleanupReleasesTheMainAlternateStack) {
